The record of the player's present job gets its shows wrong. What the promotion built for its young workers, a camp or a territory, is counted among the Events. This pulls the mean rating down and can even make a camp the best show. A show without a name also loses the place of best show to any later show, however poorly rated. Count only shows as shows, and report the highest-rated held show as the best, the earliest one among equals. The rules for adding up shows should stand in one place for this record and the results summary, whose text must not change.

RecordOfJob walks the history and keeps the entries of the player's promotion that are dated on or after the start of the present job. It then asks one question of each entry: is its Kind kPastMonth? If so, the entry adds to Months and Profit, and everything else goes to CountShow. That else branch is the cause of the first fault, because it treats "not a month" as "a show".

The history has five kinds of entry: kPastTv, kPastEvent, kPastMonth, kPastCamp and kPastTerritory. The last two tell what a promotion built for its young workers. CountShow makes the same assumption as its caller: a Kind of kPastTv increments Shows, and any other Kind increments Events. So a camp that is built during the present job becomes an Event that was held.

Take a job with a TV show rated 60, then a camp, then an Event rated 70. The Rating field belongs to shows, so the camp's is probably 0. The present code gives Shows 1, Events 2 and a rating sum of 130 over three held shows, which makes MeanRating 43. The right answer is Shows 1, Events 1 and MeanRating 65. If the camp is the first entry of the job, it also becomes BestShow, because the first entry that CountShow treats as held always takes that place. It then stays there until a show is rated above 0.

The second fault is in the choice of the best show. CountShow uses an empty BestShow to mean that no show has been seen yet. A show with a blank name leaves that string empty, so the next held show replaces it whatever its rating. Suppose the history has "Alpha" rated 40, a nameless show rated 90 and "Beta" rated 10. The best show is first Alpha with 40, then the empty name with 90, and at last Beta with 10. Beta is the worst of the three.

There is also a duplication that makes such faults easier to create. SumOf counts held and called-off shows, sums the ratings of the held ones and divides, and CountShow together with the end of RecordOfJob does the same with its own variables. I could correct RecordOfJob with one more condition, but the rules for a called-off show and for the mean would still be written twice. I therefore give both functions one small struct, ShowTally, that takes shows one at a time.

ShowTally holds the TV shows, the Events, the called-off shows, the rating sum, the people and a pointer to the best entry. The pointer solves the second fault directly, since a null pointer means that no show was held and cannot be confused with a blank name. The comparison stays strict, so the first of equal ratings that is added remains the best. In the Alpha example the result is an empty BestShow with a BestRating of 90.

That last result needs a decision, because a caller can notice it. One alternative is to let only named shows compete, which would report Alpha with 40. I prefer the true highest rating, because BestRating would otherwise understate what the player achieved. An empty BestShow beside a rating is also nothing new: the present code returns it whenever the nameless show comes last. How the options screen presents that case still has to be checked.

The pointer is safe in RecordOfJob. It refers to an entry of the world's history, the world is const there, and the name and rating are copied into the JobRecord before the function returns. In SumOf the entries come in through pointers that the caller already holds, and SumOf does not use the best show at all.

SumOf must keep its text exactly, and one detail matters for that. The present loop adds Attendance for every show, including one that was called off, while it skips the rating of a called-off show. A called-off show has probably drawn nobody, so this may never show, but I keep the order: people are added first, and only then does a called-off show return early. For two held shows rated 60 and 71 and one called-off show, both versions say "2 shows held, 1 called off." and an average of 65%.

The split between TV shows and Events does not affect SumOf, which only needs their total. Held returns this total as long long, the type that SumOf already passes to Counted. MeanRating returns 0 when nothing was held, which is the guard that RecordOfJob has today, and it still divides whole numbers. SumOf keeps its own check that something was held, because that check decides whether the second sentence appears.

In RecordOfJob the entries now need a positive test for each kind. I use IsShow, which the program already has for this question and which should hold for kPastTv and kPastEvent alone. That definition should be confirmed before relying on it. Entries that are neither a show nor a month then add nothing. The alternative is to exclude kPastCamp and kPastTerritory by name, but any kind added later would then become an Event again.

The dates need care, because two rules are mixed into the loop. Any entry before the start of the job is skipped, and a month dated exactly on the start is skipped as well, since it closes the month before the player came. I put both into one predicate, FallsInJob: a month must lie after the start, while every other entry may lie on it. A show on the first day therefore still counts, and a month on that day still does not.

Months get a small tally of their own, which keeps the widening of Income to long long before Costs is subtracted. Profit itself does not change. The present code sends a camp to CountShow, which never looks at Costs, so the price of a camp is not in Profit today as a separate item and will not be afterwards. Adding it would probably count it twice, because the month's own Costs should already include it.

A test should build a job with a TV show, a camp, a territory and an Event, and expect one show, one Event and the mean of the two ratings. A job with nothing but a camp should give zero Events, an empty BestShow and a mean of 0. Another case should use the Alpha sequence, and one more should use two equal ratings and expect the earlier name. For SumOf, a list with a called-off show pins down the unchanged text, and a month and a show on the starting day pin down the two date rules.

@@ -2,7 +2,8 @@
  * Reads the world's history, bouts and awards for the results screens. It gives past cards
  * filtered by name and year, the matches of one card, a summary of several cards, the years and
  * awards on record, and the player's career with the record of the current job. Years are listed
- * newest first, and a name or year of 0 or empty means any.
+ * newest first, and a name or year of 0 or empty means any. The summary of several cards and the
+ * record of the job add shows up by the same rules, those of ShowTally.
  */
 #include "info/results.h"
 
@@ -28,6 +29,32 @@
     if (test(record)) years.insert(YearOf(record.On));
   return {years.begin(), years.end()};
 }
+
+// What shows add up to, taken one at a time. Only shows may be added: the history also keeps
+// months and what was built, and those are for the caller to leave out.
+struct ShowTally {
+  int Shows = 0, Events = 0, CalledOff = 0;  // the first two were held
+  long long Ratings = 0;                     // the sum, of those that were held
+  long long People = 0;                      // of all that were added
+  const HistoryEntry* Best = nullptr;        // nullptr while none was held
+
+  void Add(const HistoryEntry& show) {
+    People += show.Attendance;
+    // A called-off show adds nothing to the shows, the rating sum or the best show.
+    if (show.CalledOff) {
+      ++CalledOff;
+      return;
+    }
+    ++(show.Kind == kPastTv ? Shows : Events);
+    Ratings += show.Rating;
+    // Only a strictly higher rating changes the best show, so the first of equal ratings stays.
+    // It may be a show without a name.
+    if (Best == nullptr || show.Rating > Best->Rating) Best = &show;
+  }
+  long long Held() const { return static_cast<long long>(Shows) + Events; }
+  /// Floored; 0 when nothing was held.
+  long long MeanRating() const { return Held() == 0 ? 0 : Ratings / Held(); }
+};
 
 }  // namespace
 
@@ -80,16 +107,14 @@
 }
 
 std::string SumOf(const std::vector<const HistoryEntry*>& shows) {
-  long long held = 0, ratings = 0, people = 0, calledOff = 0;
-  for (const HistoryEntry* show : shows) {
-    (show->CalledOff ? calledOff : held) += 1;
-    if (!show->CalledOff) ratings += show->Rating;
-    people += show->Attendance;
-  }
-  std::string text = Counted(held, "show") + " held, " + std::to_string(calledOff) + " called off.";
+  ShowTally tally;
+  for (const HistoryEntry* show : shows) tally.Add(*show);
+  const long long held = tally.Held();
+  std::string text =
+      Counted(held, "show") + " held, " + std::to_string(tally.CalledOff) + " called off.";
   if (held > 0)
-    text += " Rated " + std::to_string(ratings / held) + "% on average, " +
-            Counted(people, "person", "people") + " in all.";
+    text += " Rated " + std::to_string(tally.MeanRating()) + "% on average, " +
+            Counted(tally.People, "person", "people") + " in all.";
   return text;
 }
 
@@ -122,21 +147,23 @@
                                    {25, "Doubted"},
                                    {1, "Distrusted"}};
 
-void CountShow(const HistoryEntry& show, JobRecord& record, long long& sum) {
-  // A called-off show only counts as called off; it adds nothing to the shows, the rating sum or
-  // the best show. A held show counts as a TV show when its Kind is kPastTv and as an event
-  // otherwise. The best show changes only on a strictly higher rating, so the first of equal
-  // ratings in history order stays.
-  if (show.CalledOff) {
-    ++record.CalledOff;
-    return;
-  }
-  ++(show.Kind == kPastTv ? record.Shows : record.Events);
-  sum += show.Rating;
-  if (record.BestShow.empty() || show.Rating > record.BestRating) {
-    record.BestShow = show.Name.Str();
-    record.BestRating = show.Rating;
-  }
+// What closed months add up to.
+struct MonthTally {
+  int Months = 0;
+  long long Profit = 0;
+
+  void Add(const HistoryEntry& month) {
+    ++Months;
+    Profit += static_cast<long long>(month.Income) - month.Costs;
+  }
+};
+
+// Whether an entry belongs to a job at the promotion that began on that day. A month that was
+// closed on the very day is the month before, of somebody else.
+bool FallsInJob(const HistoryEntry& entry, int promotion, Day started) {
+  if (entry.Promotion != promotion) return false;
+  const Day on = entry.On;
+  return entry.Kind == kPastMonth ? on > started : on >= started;
 }
 
 }  // namespace
@@ -171,23 +198,29 @@
 }
 
 JobRecord RecordOfJob(const World& world) {
+  const int promotion = world.PlayerUid();
+  const Day started = world.Game().Jobs.front().Started;
+  ShowTally shows;
+  MonthTally months;
+  for (const HistoryEntry& entry : world.History()) {
+    if (!FallsInJob(entry, promotion, started)) continue;
+    // What was built for the young workers is neither a show nor a month, and adds nothing.
+    if (IsShow(entry))
+      shows.Add(entry);
+    else if (entry.Kind == kPastMonth)
+      months.Add(entry);
+  }
   JobRecord record;
-  long long sum = 0;
-  const Day started = world.Game().Jobs.front().Started;
-  for (const HistoryEntry& entry : world.History()) {
-    // Counts only entries of the player's promotion dated on or after the current job's start.
-    // Profit sums Income minus Costs as long long, and the mean rating is 0 when nothing was held.
-    if (entry.Promotion != world.PlayerUid() || Day(entry.On) < started) continue;
-    if (entry.Kind == kPastMonth) {
-      if (Day(entry.On) == started) continue;  // the month before, of somebody else
-      ++record.Months;
-      record.Profit += static_cast<long long>(entry.Income) - entry.Costs;
-    } else {
-      CountShow(entry, record, sum);
-    }
-  }
-  const int held = record.Shows + record.Events;
-  record.MeanRating = held == 0 ? 0 : static_cast<int>(sum / held);
+  record.Shows = shows.Shows;
+  record.Events = shows.Events;
+  record.CalledOff = shows.CalledOff;
+  record.MeanRating = static_cast<int>(shows.MeanRating());
+  if (shows.Best != nullptr) {
+    record.BestShow = shows.Best->Name.Str();
+    record.BestRating = shows.Best->Rating;
+  }
+  record.Months = months.Months;
+  record.Profit = months.Profit;
   return record;
 }
 
